The icon tool always writes the same four images, 16, 32, 48 and 256 pixels wide, and treats any argument after the output path as a usage error. On scaled displays Windows asks for sizes between these, such as 20, 24 or 40, and has to stretch a neighbouring image, which blurs it.

Let the caller list the wanted image sizes after the output path, in any order, with repeats drawn once. Sizes that an icon file cannot state should be refused with a clear message. A call with just the output path must give the same icon as today.

The set of images is a fixed array in `main`, `{16, 32, 48, 256}`, and the check `argc != 2` turns away any call that has more than an output path. Someone who wants a 24 pixel image therefore has to change the source. That is a pity for a program that draws its picture by calling `iconImage(size)` for each entry, because the size is already a parameter of the drawing and only the choice of sizes is fixed.

The extra sizes are useful because Windows scales its small and large icons with the display setting. A 16 pixel icon becomes 20 pixels at 125 percent and 24 at 150 percent. When the file has no image of that size, the system resamples another one, and thin shapes suffer most from that.

I could simply add more numbers to the array, but that would change the icon for every present call and make it larger without anyone asking. Taking the sizes from the command line keeps the default where it is. I prefer plain arguments after the path to a named option: the program has no options today, and a list of numbers after the output path needs no further syntax. Calls with extra arguments currently end with the usage text and exit code 2, so no working call changes its meaning.

The range of valid sizes follows from the directory entry. The side is stored in one byte, and the `side` line writes 0 for 256. Its condition is `sizes[i] >= 256`, which is harmless with the fixed array, but a requested 300 would also be written as 0, and the entry would claim 256 pixels for a 300 pixel image. So I accept 1 to 256 and refuse the rest before anything is drawn. With that limit in a named constant, `largestSide`, the condition can become an equality, which states exactly which size the zero byte means.

For parsing I use `std::from_chars` and require that it stops at the end of the text. With `32px` it reads 32 and stops at the `p`, so the argument is refused instead of being taken as 32. An empty argument and a number too big for `int` come back with an error code, and `-5` parses but fails the lower bound. `std::atoi` would be shorter, but it would accept `32px` silently. The call needs `<charconv>`, with `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

Repeats and order also need a decision. Two entries of the same size only waste space, so the list is sorted and duplicates are dropped. Smallest first is the order of the present array, so chosen sizes are laid out the same way as the default ones. Take the arguments `out.ico 24 16 24`: today `argc` is 4 plus the program name's place, 5 in all including it, hence the usage text and exit code 2. With the new code the sizes are 16 and 24, the header counts two images, and the first image starts at offset 6 + 16 * 2 = 38.

There is one less obvious consequence in the file header. The image count is a 16-bit field, but the present initialiser writes only its low byte and a constant 0 after it. With four images that is correct. Once a caller may list every size from 1 to 256, the count can reach 256, whose low byte is 0, and the file would announce no images at all. Dropping duplicates keeps the count from going beyond 256, and writing `images.size() >> 8` as the second byte makes that last case right. For four images the two bytes remain 4 and 0.

A refused size gets its own message, which quotes the argument and gives the range, and the program returns 2 as it does for wrong usage. `chooseSizes` returns an empty list in that case, which cannot be confused with a valid result, since having no size arguments yields the four defaults. The usage text gains the optional sizes and a line explaining them, and the comment at the top must say the same, because its fixed list of sizes would no longer be the whole truth.

The drawing itself probably needs no change, since it takes the size as a parameter. What still has to be checked is that the mask rows in `iconImage` are padded correctly for widths such as 20 or 40 that are not multiples of 32, because with the default sizes only 16 and 48 exercise that padding.

A test should pin down that a call with just the path still gives the same bytes, with a count of 4 and a first offset of 70. It should also check that `24 16 24` gives two entries with sides 16 and 24, that `256` gives a side byte of 0, and that `0`, `257`, `32px` and an empty argument each return 2. Listing all 256 sizes should give the count bytes 0 and 1.

@@ -1,12 +1,18 @@
 // Draws the programs' icon (the harbour beacon: a lit lantern over dark water) and writes it as a
-// Windows icon file with 16, 32, 48 and 256 pixel images, each an uncompressed 32-bit bitmap.
-// Usage: mq_windows_icon <output .ico>
+// Windows icon file, each image an uncompressed 32-bit bitmap. The images are 16, 32, 48 and 256
+// pixels wide unless the command line names other sizes, such as 20, 24 and 40 for scaled displays.
+// Usage: mq_windows_icon <output .ico> [size ...]
+// A size is a whole number of pixels from 1 to 256. Sizes may come in any order; a repeated one is
+// drawn once.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,20 +90,54 @@
   return out;
 }
 
+// The largest image side that an icon's directory can state.
+constexpr int largestSide = 256;
+
+// Reads an image size in pixels; the whole text must be a decimal number from 1 to largestSide.
+bool readSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= largestSide;
+}
+
+// The image sizes to draw, smallest first and each once: those in `arguments`, or the usual four
+// when there are none. Says what is wrong and returns an empty list if an argument is no size.
+std::vector<int> chooseSizes(int count, char** arguments) {
+  if (count == 0) return {16, 32, 48, 256};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!readSize(arguments[i], size)) {
+      std::fprintf(stderr, "bad icon size '%s': expected a whole number from 1 to %d\n",
+                   arguments[i], largestSide);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mq_windows_icon <output .ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: mq_windows_icon <output .ico> [size ...]\n"
+                 "sizes are whole pixels from 1 to %d; the default is 16 32 48 256\n",
+                 largestSide);
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 256};
+  const std::vector<int> sizes = chooseSizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(iconImage(size));
-  std::vector<std::uint8_t> file = {0, 0, 1, 0, std::uint8_t(images.size()), 0};
+  // The image count takes two bytes: a caller may ask for all 256 sizes.
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, std::uint8_t(images.size()), std::uint8_t(images.size() >> 8)};
   std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint8_t side = sizes[i] >= 256 ? 0 : std::uint8_t(sizes[i]);  // 0 means 256
+    const std::uint8_t side = sizes[i] == largestSide ? 0 : std::uint8_t(sizes[i]);  // 0 means 256
     const std::uint32_t bytes = std::uint32_t(images[i].size());
     const std::uint8_t entry[16] = {side, side, 0, 0, 1, 0, 32, 0,
                                     std::uint8_t(bytes), std::uint8_t(bytes >> 8), std::uint8_t(bytes >> 16), std::uint8_t(bytes >> 24),
